A screenshot run writes one picture and exits, because `--at` takes a single time. Anyone who wants to see how a scene develops, such as the knives demo, has to replay the game from the start for each moment.

Let `--at` take several times separated by commas and write a picture for each in one run, numbered in time order before the extension (`shot-1.png`, `shot-2.png`). A single time must still write exactly the file named by `--screenshot`. If a signal stops the run and pictures are given up, say so and exit with 1.

Today `o.at` is one `double`, and in a screenshot run the frame loop uses it as `end`. When the loop is over, the code reads the last frame once, saves it to `o.screenshot` and logs the frame number and time. The structure therefore allows one picture per process: the time of the picture and the end of the run are the same value, and the saving code sits after the loop.

That is awkward for looking at anything that moves. The knives demo throws at three scripted moments, and its own description says the results are meant to be photographed at fixed times. To photograph three moments, a person starts the program three times, and each start simulates everything before its moment again.

Take `--headless --screenshot shot.png --at 0.5` as a first example. With steps of 1/60 s, the loop makes about 30 frames, leaves, and writes `shot.png`. If I also want 1 s and 1.5 s, I need runs of about 60 and 90 frames, which makes 180 frames in total for three pictures. Passing `--at 0.5,1,1.5` does not help, because that text does not convert to the single `double` behind the option, so parsing rejects it.

With the change, `--at 0.5,1,1.5` gives three times. `end` becomes 1.5, the largest of them, and the loop makes about 90 frames. At about frame 30 it writes `shot-1.png`, at about frame 60 `shot-2.png`, and at about frame 90 `shot-3.png`. With `--at 0.5` alone the list has one entry, so the run still lasts about 30 frames and writes `shot.png`, the path exactly as typed.

I make `at` a `std::vector<double>` and give the option a comma delimiter. CLI11 splits the values before it validates them, so the existing `CLI::Range(0.0, 3600.0)` check applies to each time separately. The vector starts empty when the option is left out. `ScreenshotSeries` turns an empty list into a single time of 0, which keeps the present default of photographing the first frame.

A second option with an interval and a count would be the other obvious design. I prefer a list of times, because interesting moments are rarely evenly spaced, and because it extends an option that users already know. An interval can still be written out as a list, whereas uneven moments cannot be expressed as an interval.

The state that this needs is small but belongs together: the path, the sorted times and how many pictures have been taken. I put it in a class in the anonymous namespace, `ScreenshotSeries`, so that the loop only has to ask for what is due. The alternative is an index and a nested loop directly in `main`, together with the code that builds file names, and that would make the frame loop harder to read. The class is held in a `std::optional`, which is empty in a headless run without a screenshot.

I sort the times, so `--at 3,1` gives the picture at 1 s the number 1. Numbering in the order typed would also be possible, but then the names would not tell the story in sequence, which is the reason for taking several pictures. For the same reason the numbers are padded to the width of the count: twelve times give `shot-01.png` to `shot-12.png`, and an ordinary directory listing shows them in time order.

The test for a due picture has to agree with the loop's own end test. The loop goes on while the time is below `end - 1e-6`. `TakeDue` takes a picture once the time is at or above its own time minus the same slack. For the last picture these two tests are exact opposites, so an uninterrupted run cannot leave the loop with that picture untaken. I share the value through `kTimeSlack`, because two literals that drift apart would break this without any visible sign.

Two times can fall within one step, for example 1.005 and 1.010, or be equal. `TakeDue` therefore loops instead of taking at most one picture per frame. Both files are then written from the same frame, and in a run that is neither interrupted nor stopped by a failed write the number of files matches the number of times asked for. Dropping the duplicate would make the numbering surprising to a script that expects one file per time.

The point in the loop where the pictures are read also matters. I call `TakeDue` after the presentation to the window, which is the same state in which the present code reads its frame after the last pass. `ReadFrame` returns the last frame drawn, so reading in the middle of a run should not disturb the frames that follow. Each read probably makes the renderer wait for the device, but that costs real time only: the game advances by `kFixedFrame` regardless.

An interrupted run needs some care. At present, when `gQuitRequested` ends the loop early, the code still writes the one picture from whatever frame was reached, and the exit code stays 0. I keep that: if pictures are still pending after the loop, the next one is taken from the last frame. Writing all the remaining ones from that frame would produce files that look like separate moments and are not. So any further ones are given up, with a warning that counts them and the exit code 1, because a script has to be able to tell that files are missing. With times 1, 2 and 3 and a signal at 1.5 s, the first two files exist, the second shows 1.5 s, as its log line says, and the third is reported as not taken.

A picture that cannot be read or saved still prints the same message to stderr and returns 1, now with the name of the file concerned. With several times this happens at the moment of the failure and not at the end, and the pictures already written stay on disk. Going on would only make sense if later files could succeed where an earlier one failed, and since they share a folder that is unlikely.

A test should pin down the single case first: `--at 0.5` writes `shot.png` and no numbered file. Then `--at 1.5,0.5` should write `shot-1.png` for the earlier time and `shot-2.png` for the later one, with log lines that name increasing frames. Two times inside one step should give two files, ten times should give a padded `shot-01.png`, and a time above 3600 anywhere in the list should be refused during parsing. These tests need an OpenGL device, so they probably belong with whatever runs the executable offscreen.

@@ -4,9 +4,11 @@
 #include <CLI/CLI.hpp>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -43,7 +45,8 @@
 struct Options {
   bool headless = false;
   std::string screenshot;
-  double at = 0;
+  // Empty stands for a single screenshot of the first frame.
+  std::vector<double> at;
   std::string size;
   std::string dataDir;
   uint64_t seed = 1;
@@ -93,6 +96,67 @@
 // 120 frames.
 constexpr float kFixedFrame = 1.0f / 60.0f;
 
+// Game seconds by which a sum of fixed steps may fall short of a time and still count as having
+// reached it. The end of the run and the screenshots share it, so that the last picture is due on
+// the very frame that ends the run.
+constexpr double kTimeSlack = 1e-6;
+
+// The pictures of a screenshot run, in the order of their times. A single picture goes to the path
+// as given. Several are numbered before the extension: shot.png at three times gives shot-1.png,
+// shot-2.png and shot-3.png.
+class ScreenshotSeries {
+ public:
+  ScreenshotSeries(const std::filesystem::path& path, std::vector<double> times)
+      : path_(path), times_(std::move(times)) {
+    if (times_.empty()) times_.push_back(0);
+    std::sort(times_.begin(), times_.end());
+  }
+
+  // The time of the last picture, in game seconds.
+  double end() const { return times_.back(); }
+  size_t size() const { return times_.size(); }
+  size_t pending() const { return times_.size() - taken_; }
+
+  // Writes the pictures whose time has come. Times closer together than one step share a frame, so
+  // there can be more than one. False when a picture could not be written.
+  bool TakeDue(kp::RenderSystem& render, double now, int frameNumber) {
+    while (pending() > 0 && now >= times_[taken_] - kTimeSlack) {
+      if (!TakeNext(render, now, frameNumber)) return false;
+    }
+    return true;
+  }
+
+  // Writes the next picture from the last frame drawn, whether it is due or not. Call it only
+  // while pictures are pending.
+  bool TakeNext(kp::RenderSystem& render, double now, int frameNumber) {
+    const std::string file = FileOf(taken_);
+    kp::Texture frame(1, 1);
+    if (!render.ReadFrame(frame) || !frame.SavePng(file)) {
+      std::fprintf(stderr, "knifepath: could not write the screenshot '%s'\n", file.c_str());
+      return false;
+    }
+    ++taken_;
+    kp::LogInfo("Screenshot of frame {} ({:.2f} s, {}x{}) written to {}", frameNumber, now, frame.width(),
+                frame.height(), file);
+    return true;
+  }
+
+ private:
+  std::string FileOf(size_t index) const {
+    if (times_.size() == 1) return path_.string();
+    // Padded to the width of the count, so that the names sort in time order: 01 to 12.
+    std::string number = std::to_string(index + 1);
+    number.insert(0, std::to_string(times_.size()).size() - number.size(), '0');
+    std::filesystem::path file = path_;
+    file.replace_filename(path_.stem().string() + "-" + number + path_.extension().string());
+    return file.string();
+  }
+
+  std::filesystem::path path_;
+  std::vector<double> times_;
+  size_t taken_ = 0;
+};
+
 // Ctrl+C and kill end the run at the next frame, saving what the game saves
 // on quit. The handler only raises the flag (and lets interrupted calls restart).
 std::atomic<bool> gQuitRequested{false};
@@ -117,8 +181,12 @@
   Options o;
   CLI::App app{"knifepath: throw knives, rescue hostages, bring down the helicopter."};
   app.add_flag("--headless", o.headless, "Run without a window (SDL's offscreen driver; renders when EGL is present)");
-  app.add_option("--screenshot", o.screenshot, "Write the frame at --at seconds to this PNG file and exit");
-  app.add_option("--at", o.at, "Seconds of game time (at 60 frames per second) before the screenshot")
+  app.add_option("--screenshot", o.screenshot,
+                 "Write the frame at --at seconds to this PNG file and exit; several times give numbered files "
+                 "(shot-1.png, shot-2.png)");
+  app.add_option("--at", o.at,
+                 "Seconds of game time (at 60 frames per second) before the screenshot; separate several times with commas")
+      ->delimiter(',')
       ->check(CLI::Range(0.0, 3600.0));
   app.add_option("--size", o.size, "Frame size WxH in pixels (headless and screenshots; default 720x1280)");
   app.add_option("--data-dir", o.dataDir, "Folder for the player's data (default $XDG_DATA_HOME/knifepath)");
@@ -313,10 +381,12 @@
 
   // --- Headless, or a screenshot: fixed 1/60 s frames as fast as they go. ---
   if (headless || screenshotRun) {
-    // The screenshot's time wins over the autoplay limit, which wins over --seconds. Three
+    std::optional<ScreenshotSeries> shots;
+    if (screenshotRun) shots.emplace(o.screenshot, o.at);
+    // The last screenshot's time wins over the autoplay limit, which wins over --seconds. Three
     // attempts give 3 * 240 = 720 s; this is an upper bound, as the loop stops earlier once the
     // autoplayer is done.
-    const double end = screenshotRun ? o.at
+    const double end = shots ? shots->end()
                        : autoplayer ? kAutoplaySecondsPerAttempt * o.stages
                                     : o.seconds;
     int frames = 0;
@@ -334,21 +404,23 @@
         render.PresentToWindow(window->drawableWidth(), window->drawableHeight());
         window->SwapBuffers();
       }
+      if (shots && !shots->TakeDue(render, engine.time().unscaledTime(), frames)) return 1;
       if (autoplayer && !screenshotRun && autoplayer->done()) break;
-    } while (engine.time().unscaledTime() < end - 1e-6 && !gQuitRequested);
+    } while (engine.time().unscaledTime() < end - kTimeSlack && !gQuitRequested);
     if (autoplayer && !screenshotRun && !autoplayer->done()) {
       kp::LogWarning("The autoplayer finished {} of {} attempts in {:.0f} s of game time; stopping", autoplayer->attempts().size(),
                      o.stages, end);
       exitCode = 3;
     }
-    if (screenshotRun) {
-      kp::Texture frame(1, 1);
-      if (!render.ReadFrame(frame) || !frame.SavePng(o.screenshot)) {
-        std::fprintf(stderr, "knifepath: could not write the screenshot '%s'\n", o.screenshot.c_str());
-        return 1;
+    if (shots && shots->pending() > 0) {
+      // A signal ended the loop before the last picture was due. The next one is taken from the
+      // last frame made; any after it would only repeat that frame, so they are given up.
+      if (!shots->TakeNext(render, engine.time().unscaledTime(), frames)) return 1;
+      if (shots->pending() > 0) {
+        kp::LogWarning("Interrupted at {:.2f} s of game time; {} of {} screenshots were not taken",
+                       engine.time().unscaledTime(), shots->pending(), shots->size());
+        exitCode = 1;
       }
-      kp::LogInfo("Screenshot of frame {} ({:.2f} s, {}x{}) written to {}", frames, engine.time().unscaledTime(),
-                  frame.width(), frame.height(), o.screenshot);
     }
     shutdown();
     return exitCode;
